Failures of a prepared statement can get lost. When Query cannot bind a value (no such parameter, value too large, statement not reset), nothing is reported and the statement still runs with null or the previous value, so a wrong row can be written as a success. A failed bind should make next() and run() return false, with code() and lastError() giving the first failure in understandable words, until reset() clears it and code() reads SQLITE_OK again. Likewise, Database::schema should hand back no entries when its read fails, rather than part of the list.

The four bind functions of Query call sqlite3_bind_int64, sqlite3_bind_text, sqlite3_bind_blob and sqlite3_bind_null, and all four discard the result code. Those SQLite functions can fail. An index the statement does not have gives SQLITE_RANGE, a value above SQLite's length limit gives SQLITE_TOOBIG, and a bind to a statement that has been stepped and not reset gives SQLITE_MISUSE. Query records none of these.

The step that follows then hides the failure completely. Both next() and run() assign the result of sqlite3_step to code_, and the step usually succeeds because an unbound parameter is simply null. So run() returns true for a write that stored the wrong thing, and the caller has no way to find out.

Take "INSERT INTO T VALUES (?, ?)" with bind(1, 5) and then bind(3, 7) by mistake. Today the second call gets SQLITE_RANGE and drops it, run() steps the statement, the row (5, NULL) is stored, code() is SQLITE_DONE and run() returns true. With the change, the second bind leaves SQLITE_RANGE in code_, run() returns false without stepping, no row is stored, and code() still reads SQLITE_RANGE.

A missing reset is worse, because the stored value looks plausible. Suppose a one-parameter insert is bound to 5 and run, and then bound to 6 with no reset() in between. SQLite refuses the 6 with SQLITE_MISUSE and the next run() stores 5 again, reporting success. Afterwards that second run() returns false and code() is SQLITE_MISUSE.

I want to keep the bind functions returning void. The bank writer calls bindNull(11) on its question statement and the study record binds an answer id at position 3, both as plain statements, while run() is already used as a condition. Changing the return type would mean changing the class declaration, and it would only help callers that remember to look. Holding the failure inside Query until the step covers every existing caller at the place where it already checks.

Holding it needs a state that cannot be confused with a failed step. A step always sets started_ to true before it stores its result, so an error in code_ together with a false started_ never comes from a step. I therefore record a bind failure by storing its code and setting started_ to false. No new member is needed, and a statement whose step failed, for instance with SQLITE_BUSY, can still be stepped again without reset() exactly as now, because its started_ stays true.

Only the first failure should count, and the later binds have to be skipped, not just ignored. A successful bind clears the error on the SQLite connection, so if bind(3, 7) failed and a correct bind(2, 7) followed, sqlite3_errmsg would say there was no error while code() said SQLITE_RANGE. Skipping the rest until reset() keeps code() and lastError() in agreement, provided no other statement uses the connection in between. The same check returns early when stmt_ is null, so a failed prepare keeps its own error in code_.

In next(), the refusal belongs inside the branch for a statement that has not started, after the call to startStatement(). The order matters: the counters it resets probably include the flag behind interrupted(), and a statement refused for a bad bind should not leave the connection claiming that it was stopped for running too long. The step limit itself is untouched, since the refused statement takes no step.

run() repeats the body of next() except for the final comparison. Rather than write the refusal twice, I let run() call next() and also accept SQLITE_DONE. A row still counts as success, a finished statement still counts as success, and a null stmt_ still gives false, because a failed prepare never leaves SQLITE_DONE in code_.

reset() has to end the failed state, or the statement could never be used again. It sets code_ to SQLITE_OK, and this must happen after failed steps too; otherwise a statement reset after an error would look like one with a failed bind. The visible consequence is that code() no longer shows the previous step's result after reset(), so a caller that wants it must read it first. Callers probably do that already, but it still has to be checked. The column accessors that require SQLITE_ROW also stop treating a reset statement as being on a row.

The messages need attention as well, because they now become the explanation a caller sees. SQLite describes SQLITE_RANGE as an index out of range, in terms of columns, and SQLITE_MISUSE as general API misuse, neither of which points to a wrong bind. lastError() gets its own wording for these two codes. The SQLITE_RANGE text mentions both parameter and column, because reading a column by a bad position leaves the same code on the connection. SQLITE_TOOBIG keeps SQLite's text, which already says that a string or blob is too big, and the existing sentence for a stopped read is still chosen first.

Database::schema has the same kind of fault on the reading side. It returns the error code of an interrupted or denied read, but leaves entries holding the rows that arrived before it. If three rows arrive and the fourth step is interrupted, the caller gets SQLITE_INTERRUPT together with three entries that look like a whole schema. I clear the vector on that path, so that it is either complete or empty. The question bank takes the return code from this call, and the code it receives does not change.

A bind in the middle of reading rows also changes. Today SQLite refuses it and the loop carries on with the old values; afterwards the next call to next() returns false with SQLITE_MISUSE. I think that is right, since the program asked for something that did not happen. Correct code is unaffected: with successful binds code_ stays SQLITE_OK up to the first step, and nothing in the sequence of SQLite calls differs.

Tests should pin down the out-of-range insert with its false result, its code and an empty table, then a reset(), correct binds and a successful run(). They should also cover a correct bind after a failed one, to show that lastError() still explains the first failure, and a bind without reset() after a run, to show that the old value is not written twice. For schema, a step limit low enough to stop the read should give an error code and an empty vector even when the vector held entries beforehand.

@@ -63,7 +63,17 @@
     if (interrupted_ && sqlite3_errcode(db_) == SQLITE_INTERRUPT) {
         return QStringLiteral("a read ran far too long and was stopped");
     }
-    return QString::fromUtf8(sqlite3_errmsg(db_));
+    // SQLite's own texts for a refused bind speak of columns and of API misuse, so these two say
+    // what went wrong with the statement instead.
+    switch (sqlite3_errcode(db_)) {
+        case SQLITE_RANGE:
+            return QStringLiteral("a statement has no parameter or column at the position given");
+        case SQLITE_MISUSE:
+            return QStringLiteral(
+                "a statement was used out of order, such as given a value before its reset");
+        default:
+            return QString::fromUtf8(sqlite3_errmsg(db_));
+    }
 }
 
 // Called through const Database references held by Query, so the counters it resets must be
@@ -152,9 +162,11 @@
         entries.push_back(
             {query.text("type"), query.text("name"), query.text("tbl_name"), query.text("sql")});
     }
-    // An interrupted or denied read returns its error code instead of SQLITE_OK, leaving entries
-    // holding whatever rows came before.
-    return query.code() == SQLITE_DONE ? SQLITE_OK : query.code();
+    if (query.code() == SQLITE_DONE) return SQLITE_OK;
+    // An interrupted or denied read returns its error code and no entries at all: the rows that
+    // came before it are only part of the schema and must not pass for the whole.
+    entries.clear();
+    return query.code();
 }
 
 Query::Query(const Database& db, const char* sql) : db_(&db) {
@@ -173,45 +185,84 @@
 
 Query::~Query() { sqlite3_finalize(stmt_); }
 
-void Query::bind(int index, qint64 value) { sqlite3_bind_int64(stmt_, index, value); }
+namespace {
+
+// Whether a bind may go ahead. Without a statement there is nothing to bind to, and the code of the
+// failed prepare is kept. After a failed bind the others are skipped until reset: one that works
+// would clear SQLite's message for the failure, and lastError would have nothing left to report.
+bool Bindable(const sqlite3_stmt* stmt, bool started, int code) {
+    return stmt && (started || code == SQLITE_OK);
+}
+
+// Keeps the failure of a bind for the step that follows. It is recorded as an error on a statement
+// that has not started. No step leaves that state behind, so next can tell a failed bind from a
+// failed step, which may be tried again.
+void KeepBindResult(int rc, bool& started, int& code) {
+    if (rc == SQLITE_OK) return;
+    code = rc;
+    started = false;
+}
+
+}  // namespace
+
+void Query::bind(int index, qint64 value) {
+    if (!Bindable(stmt_, started_, code_)) return;
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    KeepBindResult(rc, started_, code_);
+}
 
 void Query::bind(int index, const QString& value) {
+    if (!Bindable(stmt_, started_, code_)) return;
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
     // this returns.
-    sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()),
-                      SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()),
+                                     SQLITE_TRANSIENT);
+    KeepBindResult(rc, started_, code_);
 }
 
 void Query::bind(int index, const QByteArray& blob) {
-    sqlite3_bind_blob(stmt_, index, blob.constData(), static_cast<int>(blob.size()),
-                      SQLITE_TRANSIENT);
-}
-
-void Query::bindNull(int index) { sqlite3_bind_null(stmt_, index); }
+    if (!Bindable(stmt_, started_, code_)) return;
+    const int rc = sqlite3_bind_blob(stmt_, index, blob.constData(), static_cast<int>(blob.size()),
+                                     SQLITE_TRANSIENT);
+    KeepBindResult(rc, started_, code_);
+}
+
+void Query::bindNull(int index) {
+    if (!Bindable(stmt_, started_, code_)) return;
+    const int rc = sqlite3_bind_null(stmt_, index);
+    KeepBindResult(rc, started_, code_);
+}
 
 bool Query::next() {
     if (!stmt_) return false;
     // Only the first step resets the counters, so the step limit covers the whole statement across
     // all its rows. reset() clears started_ to give a rerun a fresh budget.
-    if (!started_) db_->startStatement();
+    if (!started_) {
+        db_->startStatement();
+        // An error before the first step is a bind that failed. Running anyway would use null or
+        // the previous value for that parameter, so the statement is not run and code_ keeps the
+        // error. The counters are reset first, so that interrupted() does not answer for an
+        // earlier statement.
+        if (code_ != SQLITE_OK) return false;
+    }
     started_ = true;
     code_ = sqlite3_step(stmt_);
     return code_ == SQLITE_ROW;
 }
 
 bool Query::run() {
-    if (!stmt_) return false;
-    if (!started_) db_->startStatement();
-    started_ = true;
-    code_ = sqlite3_step(stmt_);
-    // A row counts as success, so a statement that yields rows can still be run for its effect.
-    return code_ == SQLITE_DONE || code_ == SQLITE_ROW;
+    // next() makes the step, so a failed bind stops a write just as it stops a read. A row counts
+    // as success, so a statement that yields rows can still be run for its effect.
+    return next() || code_ == SQLITE_DONE;
 }
 
 void Query::reset() {
     if (!stmt_) return;
     started_ = false;
+    // The last step's result or a failed bind no longer applies. Clearing it lets binds go ahead
+    // again, and code() reads SQLITE_OK until a bind fails or the statement is stepped.
+    code_ = SQLITE_OK;
     sqlite3_reset(stmt_);
     // Bindings are cleared as well, so every parameter must be bound again before the next run.
     sqlite3_clear_bindings(stmt_);
